Decoding UTF-8 text with a multi-byte character cut short gives several U+FFFD in a row, one for each leftover byte. A character cut short should decode to a single U+FFFD, as the simulation means to match MultiByteToWideChar. Valid text must decode as before.

The comment above `Utf8Decode` says that a broken sequence becomes U+FFFD, as MultiByteToWideChar makes it. The loop does not keep to that. When `iconv` fails with anything other than `E2BIG`, the loop appends one U+FFFD and moves `src` by one byte. If the failure is a three-byte character that lost its last byte, the next round starts on a continuation byte, which is invalid by itself and earns another U+FFFD. The input "a" followed by E1 BA therefore gives "a" and two U+FFFD today, and F0 9F 98 followed by "A" gives three before the "A".

What has to change is the number of bytes skipped after a failure. I want it to cover the lead byte plus the following bytes that could still have belonged to a well-formed character. This is the substitution practice that Unicode recommends, and as far as I know current Windows follows it too. Skipping every continuation byte after the lead would be simpler, but it would swallow stray bytes that are errors of their own. Relying on `EINVAL` would not be enough either, because it signals a sequence cut off at the end of the input, while one interrupted by another character should fail as an invalid sequence.

The range of the second byte needs care. E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 stops at U+10FFFF, so a second byte outside its range must not be absorbed. E0 80 thus still gives two U+FFFD. Two-byte leads and bytes that cannot start a three- or four-byte character still account for one byte each. The count must also never pass `src_left`, since a lone lead byte may be the last byte of the text. It is always at least one, so the loop keeps advancing.

With the new lines, "a" E1 BA gives "a" and one U+FFFD, and F0 9F 98 "A" gives one U+FFFD and then "A". A test should pin down both, along with E0 80 and a lone E1 at the end. Valid text does not reach the failure branch, so its result stays the same. Callers can notice fewer replacement characters for truncated input through `Utf8ToWide`, and probably through `AnsiToWide` too when a test sets the ANSI page to 65001.

@@ -112,7 +112,20 @@
   return *page;
 }
 
-// UTF-8 through iconv; a broken sequence becomes U+FFFD, as MultiByteToWideChar makes it.
+// The length of the broken UTF-8 sequence at src, where left is at least 1: the lead byte and the
+// bytes after it that could still belong to a well-formed character.
+size_t BrokenLength(const char* src, size_t left) {
+  auto at = [src](size_t i) { return static_cast<unsigned char>(src[i]); };
+  const unsigned lead = at(0);
+  if (left < 2 || lead < 0xE0 || lead > 0xF4) return 1;
+  // Some leads narrow the second byte, to keep out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 1;
+  return lead >= 0xF0 && left > 2 && (at(2) & 0xC0) == 0x80 ? 3 : 2;
+}
+
+// UTF-8 through iconv; a broken sequence becomes one U+FFFD, as MultiByteToWideChar makes it.
 std::wstring Utf8Decode(const std::string& text) {
   // A fresh descriptor for each call, so no conversion state carries over from one text to the
   // next.
@@ -127,12 +140,13 @@
     size_t r = iconv(c.get(), &src, &src_left, &dst, &dst_left);
     out.append(buffer, (sizeof buffer - dst_left) / sizeof(wchar_t));
     // E2BIG only means the buffer is full; the loop then appends it and goes on. Any other failure
-    // (an invalid sequence, or one cut short at the end) adds U+FFFD and skips a single byte
-    // before going on.
+    // (an invalid sequence, or one cut short at the end) adds U+FFFD and skips the whole broken
+    // sequence before going on.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       out += L'\xFFFD';
-      ++src;
-      --src_left;
+      const size_t broken = BrokenLength(src, src_left);
+      src += broken;
+      src_left -= broken;
     }
   }
   return out;
